When an index kept current by updates no longer matches a freshly built one, the failed walk comparison in the maintenance test names only the key expression. The failure should also say where the two orders first part and what each holds there, so that the wrong entry can be looked up.

The loop over kKeys builds a fresh index for each key expression, walks it, and compares the result with the walk kept from the maintained index. The comparison is EXPECT_TRUE(kept[k] == fresh), so GoogleTest sees only a bool. On failure it prints the expression, the values false and true, and then the streamed kKeys[k]. Both walks are in memory at that point, yet neither the position nor the record number of the wrong entry reaches the output. The size check just above covers only the fresh walk against records, so it says nothing about a kept walk that is too short or too long.

The obvious alternative is EXPECT_EQ(kept[k], fresh). GoogleTest then prints both vectors but cuts each one off after its first few dozen elements, so a difference further on would not appear, and an early one would have to be found by eye. I prefer to keep the comparison exactly as it is and stream a description of the first difference. A small helper, first_difference, steps through both walks while their entries are equal and reports the position counted from 1, both sizes, and the entry on each side.

Suppose both walks hold five entries for DAT0_ and the third is ("20240301", 17) in kept[k] but ("20240301", 12) in fresh. Today the added text is just DAT0_. With the helper it continues with "the walks part at entry 3 (kept 5 entries, fresh 5)", followed by one line for each of the two entries. Equal keys with different record numbers are then visible as an ordering fault, not a wrong key.

One walk can also be a prefix of the other. If kept[k] has four entries and fresh has the same four plus a fifth, the loop stops at the end of the shorter walk, and the kept side reads "no entry" at entry 5 instead of indexing past the vector. Entries go through ::testing::PrintToString, which quotes the key, so trailing blanks show and bytes outside ASCII do not garble the output. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra walk, and what passes or fails stays the same.

@@ -19,6 +19,19 @@
   Walk out;
   for (bool on = f.first(); on; on = f.next()) out.emplace_back(std::string(f.key()), f.recno());
   return out;
+}
+
+// Where two walks that are not equal first part, and what each holds there:
+// the message of a failed comparison.
+std::string first_difference(const Walk& kept, const Walk& fresh) {
+  size_t at = 0;
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+  auto entry = [at](const Walk& w) {
+    return at < w.size() ? ::testing::PrintToString(w[at]) : std::string("no entry");
+  };
+  return "the walks part at entry " + std::to_string(at + 1) + " (kept " + std::to_string(kept.size()) +
+         " entries, fresh " + std::to_string(fresh.size()) + ")\n  kept:  " + entry(kept) +
+         "\n  fresh: " + entry(fresh);
 }
 
 const std::vector<FieldInfo> kFields = {
@@ -101,7 +114,7 @@
     ASSERT_TRUE(index_on(kKeys[k], "FRESH").ok());
     Walk fresh = walk(*area().order_file(1));
     EXPECT_EQ(fresh.size(), records) << kKeys[k];
-    EXPECT_TRUE(kept[k] == fresh) << kKeys[k];
+    EXPECT_TRUE(kept[k] == fresh) << kKeys[k] << ": " << first_difference(kept[k], fresh);
   }
   ASSERT_TRUE(close_all().ok());
   if (testing::missing_readers()) return;
